The access check tests that look at both the answer and the log spell out the same steps each time: start a stderr capture, run the check, end the capture, then compare `allowed` and `accountID` on separate lines. The expected log lines are likewise put together by hand from the time stamp and a line feed. This hides what each test is really about and makes it easy to forget one half of an answer. Please remove that repetition from these tests, keeping every expectation as strict as it is now and leaving the access check itself alone.

The tests I am about to change all ask the same question: what does one access check answer, and what does it write to standard error meanwhile? Each of them builds a `StderrCapture`, calls `check`, calls `finish()` on the capture, and then compares the two parts of the result. That is four or five lines of mechanics before the line that makes the test different from its neighbours.

The repetition has drifted into two shapes. Some tests call `log.finish()` directly inside an expectation, while others first store it in a local called `text`. Both are correct, but the reader has to confirm each time that the capture surrounds only the check and that it has ended before the text is compared. Nothing in the tests gains from having that decided again in every body.

The answer has the same problem. `allowed` and `accountID` belong together: a denied check with the wrong account is wrong, and so is an allowed check with the wrong account. Today they are two separate expectations, so a new test can easily be written with only one of them. The denied cases repeat `EXPECT_FALSE(r.allowed)` and `EXPECT_EQ(r.accountID, 0)` word for word.

My first step is a fixture helper, `checkLogged`, which returns the `CheckResult` together with the captured text. It calls the existing `check`, so the coroutine still runs on the same `ctx_`. The capture is a local of the helper, and `finish()` runs after the check has returned and before any expectation looks at the text. If `check` throws, the local is destroyed on the way out, just as it is when it lives in a test body.

I return a small struct, `LoggedCheck`, and not a bare pair, because the named members `result` and `log` say what they hold. The tests unpack it with a structured binding, so they go on using the short names `r` and `log`. The difference is that `log` is now the text itself and no longer the capture object, which also makes the separate `text` variable unnecessary.

For the answer I have two options. One is a void helper holding the two expectations, the other is a matcher. With a void helper, a failure points at the line inside the helper, and in tests that loop over cases I would need an additional trace to find the call. A matcher used through `EXPECT_THAT` reports the line in the test, so I choose `answers(allowed, account)`, built from `AllOf` and two `Field` matchers.

The matcher has a small cost. Two separate expectations print two failures when both values are wrong, whereas the matcher gives a single failure, and its explanation probably stops at the first field that does not match. The expected values of both fields are still described in the message. Because I pass the field names to `Field`, the message says `allowed` or `accountID` and not merely that some field differs. I accept that trade for an answer that cannot be half checked by accident.

I deliberately keep `err` out of the matcher. Two of these tests state `EXPECT_FALSE(r.err)` and the others do not. `CheckResult` documents the error as empty on every path that returns, so folding it in would probably pass, but it would quietly widen what the other tests claim. Both tests that state it keep their own line, and the refactoring stays a refactoring.

The third helper, `logLine`, returns the regular expression for one complete log line: `kStamp`, the given text, then a line feed. The argument is a pattern and not literal text, so the escaped brackets around `redacted` stay escaped in the test on malformed tokens. Since `MatchesRegex` has to match the entire string, the line feed at the end still matters, and a second unexpected line still makes the test fail.

Take a newly registered application where `c.allowed` is false. At present the test compares `r.allowed` with false and `r.accountID` with 4242, and matches the log against `std::string(kStamp) + "no rows from DB query!\n"`. Afterwards, `answers(false, 4242)` requires the same two values, and `logLine("no rows from DB query!")` yields the same string character for character. A result with `allowed` false and account 0 fails in both forms, on the account.

The test for an unreadable account composes its pattern from two lines. When `registers` is true, the registration line comes first and the unreadable line follows; otherwise the first part is the empty string. With `logLine`, each part brings its own stamp and its own line feed, so joining them gives the same two-line pattern as today. For a `quotedApp` of `"known"` in quotes, the second part is still the stamp, `unreadable account id for application "known": NULL` and a line feed. The later check that expects account 4711 becomes `answers(true, 4711)`.

That last check, and the second check in the test on known applications, do not need the log. I pass the result of `check` straight to `EXPECT_THAT` there. In the known application test this also removes the reassignment of `r`, which matters because the structured binding is const. The status is still changed by `setAppStatus` before the second check runs, so the test continues to show that an allowed pair keeps its answer while another pair is looked up again.

The edge cases need care only where the log expectation is unusual. For the NUL cases, such as an application name of `"\0"s`, the helper takes `std::string` references, exactly as `check` does, so the embedded byte arrives intact and the log must still be empty. For the refused bytes, the negative `ContainsRegex` expectation is unchanged apart from the variable name. In the malformed token test, the `token.empty()` condition must remain, because every string contains the empty string and `Not(HasSubstr(token))` would otherwise fail.

No new test is needed, since the changed tests themselves exercise all three helpers: `checkLogged` with empty and nonempty logs, `answers` with allowed and denied results, and `logLine` alone and joined. What I have to verify is that each test still pins the same values and the same text as before. `kStamp` stays as it is, because `logLine` builds on it and other expectations probably use it directly. Nothing outside the tests is touched, so the access check behaves as it does today.

@@ -67,6 +67,25 @@
   CheckResult check(const std::string& token, const std::string& app) {
     return testsupport::runAwait(ctx_, serving::CheckStatus(token, app));
   }
+  struct LoggedCheck {
+    CheckResult result;
+    std::string log;
+  };
+  // One check, with what was written to standard error meanwhile.
+  LoggedCheck checkLogged(const std::string& token, const std::string& app) {
+    StderrCapture capture;
+    CheckResult r = check(token, app);
+    return {std::move(r), capture.finish()};
+  }
+  // Matches a CheckResult by its answer: whether it allows, and the account.
+  static auto answers(bool allowed, std::int64_t account) {
+    return ::testing::AllOf(::testing::Field("allowed", &CheckResult::allowed, allowed),
+                            ::testing::Field("accountID", &CheckResult::accountID, account));
+  }
+  // The regular expression of one whole log line, from that of its text.
+  static std::string logLine(const std::string& pattern) {
+    return std::string(kStamp) + pattern + "\n";
+  }
   static std::string appStatus(std::int64_t tokenId, const std::string& app) {
     return pg_->scalar(
         "select status from tessaran.api_applications where auth_token_id = $1 and app_name = $2",
@@ -102,17 +121,13 @@
     auto id = seedToken(*pg_, token, "active", "deny", ++account);
     seedApp(*pg_, id, "reports", status);
 
-    StderrCapture log;
-    CheckResult r = check(token, "reports");
-    EXPECT_EQ(log.finish(), "");
-    EXPECT_EQ(r.allowed, allowed);
-    EXPECT_EQ(r.accountID, account);
+    const auto [r, log] = checkLogged(token, "reports");
+    EXPECT_EQ(log, "");
+    EXPECT_THAT(r, answers(allowed, account));
     EXPECT_FALSE(r.err);
 
     setAppStatus(id, "reports", allowed ? "deny" : "allow");
-    r = check(token, "reports");
-    EXPECT_TRUE(r.allowed);
-    EXPECT_EQ(r.accountID, account);
+    EXPECT_THAT(check(token, "reports"), answers(true, account));
   }
 }
 
@@ -146,11 +161,9 @@
     std::string token = newUuid();
     auto id = seedToken(*pg_, token, "active", c.defaultState, 4242);
 
-    StderrCapture log;
-    CheckResult r = check(token, c.app);
-    EXPECT_THAT(log.finish(), MatchesRegex(std::string(kStamp) + "no rows from DB query!\n"));
-    EXPECT_EQ(r.allowed, c.allowed);
-    EXPECT_EQ(r.accountID, 4242);
+    const auto [r, log] = checkLogged(token, c.app);
+    EXPECT_THAT(log, MatchesRegex(logLine("no rows from DB query!")));
+    EXPECT_THAT(r, answers(c.allowed, 4242));
     EXPECT_EQ(appStatus(id, c.app), c.defaultState);
 
     // Remembered exactly when allowed.
@@ -179,16 +192,12 @@
 TEST_F(AccessCheckTest, MalformedTokenIsDeniedAndRedacted) {
   for (std::string token : {"abc", "", "secret-\"quoted\"-0000", "6ba7b810-9dad-11d1-80b4"}) {
     SCOPED_TRACE(token);
-    StderrCapture log;
-    CheckResult r = check(token, "app");
-    std::string text = log.finish();
-    EXPECT_FALSE(r.allowed);
-    EXPECT_EQ(r.accountID, 0);
-    EXPECT_THAT(text, MatchesRegex(std::string(kStamp) +
-                                   "invalid uuid:  invalid input syntax for type uuid: "
-                                   "\\[redacted\\]\n"));
+    const auto [r, log] = checkLogged(token, "app");
+    EXPECT_THAT(r, answers(false, 0));
+    EXPECT_THAT(log, MatchesRegex(logLine("invalid uuid:  invalid input syntax for type uuid: "
+                                          "\\[redacted\\]")));
     if (!token.empty()) {
-      EXPECT_THAT(text, Not(HasSubstr(token)));
+      EXPECT_THAT(log, Not(HasSubstr(token)));
     }
   }
 }
@@ -203,12 +212,9 @@
       {"\xc3\x28", "app"},
   };
   for (const auto& [t, app] : cases) {
-    StderrCapture log;
-    CheckResult r = check(t, app);
-    std::string text = log.finish();
-    EXPECT_FALSE(r.allowed);
-    EXPECT_EQ(r.accountID, 0);
-    EXPECT_THAT(text, Not(ContainsRegex("\xff|\xc3|0xff|0xc3")));
+    const auto [r, log] = checkLogged(t, app);
+    EXPECT_THAT(r, answers(false, 0));
+    EXPECT_THAT(log, Not(ContainsRegex("\xff|\xc3|0xff|0xc3")));
   }
   EXPECT_EQ(appCount(id), "0");
   EXPECT_TRUE(check(token, "app").allowed);
@@ -227,11 +233,9 @@
       {token, "\0"s},
   };
   for (const auto& [t, app] : cases) {
-    StderrCapture log;
-    CheckResult r = check(t, app);
-    EXPECT_EQ(log.finish(), "");
-    EXPECT_FALSE(r.allowed);
-    EXPECT_EQ(r.accountID, 0);
+    const auto [r, log] = checkLogged(t, app);
+    EXPECT_EQ(log, "");
+    EXPECT_THAT(r, answers(false, 0));
   }
   EXPECT_EQ(appCount(id), "1");
   EXPECT_TRUE(check(token, "app").allowed);
@@ -291,21 +295,17 @@
              {tokenId});
     if (c.registered) seedApp(own, id, c.app, "allow");
     const std::string unreadable =
-        std::string(kStamp) + "unreadable account id for application " + c.quotedApp + ": NULL\n";
+        logLine("unreadable account id for application " + c.quotedApp + ": NULL");
 
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      StderrCapture log;
-      CheckResult r = check(token, c.app);
-      std::string text = log.finish();
-      EXPECT_FALSE(r.allowed);
-      EXPECT_EQ(r.accountID, 0);
+      const auto [r, log] = checkLogged(token, c.app);
+      EXPECT_THAT(r, answers(false, 0));
       EXPECT_FALSE(r.err);
       const bool registers = !c.registered && round == 0;
-      EXPECT_THAT(text,
-                  MatchesRegex((registers ? std::string(kStamp) + "no rows from DB query!\n" : "") +
-                               unreadable));
-      EXPECT_THAT(text, Not(HasSubstr(token)));
+      EXPECT_THAT(log,
+                  MatchesRegex((registers ? logLine("no rows from DB query!") : "") + unreadable));
+      EXPECT_THAT(log, Not(HasSubstr(token)));
     }
     EXPECT_EQ(own.scalar("select status from tessaran.api_applications where auth_token_id = $1",
                          {tokenId}),
@@ -314,9 +314,7 @@
     // Nothing was remembered: once the row is readable, it answers.
     own.exec("update tessaran.api_auth_tokens set account_id = 4711 where auth_token_id = $1",
              {tokenId});
-    CheckResult r = check(token, c.app);
-    EXPECT_TRUE(r.allowed);
-    EXPECT_EQ(r.accountID, 4711);
+    EXPECT_THAT(check(token, c.app), answers(true, 4711));
   }
 }
 
